When another program rewrites a file in place while readFileBytes is reading it, we return a mixture of old and new contents, and the caller parses bytes that the file never held. If the file is seen to change during the read, we want its settled contents instead. This may cost a short, bounded delay. A file that keeps changing must still be returned as last read, as happens today. If a changed file turns out too large, or can no longer be read, the usual error should be raised. Files that stay still must read as they do now, without delay.

readFileBytes takes the status of the opened file once, before the first read, and uses it only to refuse unusual files and to size the buffer. After that it loops on ::read until ::read returns 0 and hands back whatever has accumulated. Nothing compares the file at the end of the loop with the file at the start, so a writer that works on the same file in the meantime goes unnoticed.

Even a small non-empty file takes at least two ::read calls, because the buffer is one byte longer than st_size and the loop ends only on a return of 0. Suppose a file holds ten bytes, all A, and another program overwrites it with fifteen bytes, all B, after the first call. The first call gives ten A. The second call has room for one byte and gets a B, the buffer doubles from 11 to 22, and the next call gets the remaining four B. The result today is ten A followed by five B, which was never the content of the file.

That matters because the callers parse the result straight away: LineReader splits it into lines and Registry parses it as a whole. Mixed bytes can fail there with a misleading error or, worse, be accepted with wrong values. The reading function is the only place that can tell that the file moved underneath it, so the check belongs here and not in the callers.

My approach is to take the status before and after each read and to compare the size and the modification time. If both are equal, the bytes are returned at once. If either differs, I pause for 20 ms, go back to the start with ::lseek, take a fresh status and read again. In the example above, the size goes from 10 to 15, so the mixture is dropped and the second read returns fifteen B, provided the writer has finished by then. For a file that nobody touches, the extra cost is one ::fstat.

I considered an advisory lock, but it helps only if the other program takes the same lock, and an arbitrary editor probably does not. Reading twice and comparing the bytes would double the work for every file, including those that stay still. Opening the path again for each attempt could fail with a missing file if a program is just replacing it. The open descriptor avoids that: if the file is replaced by renaming another one over it, the descriptor still refers to the old file, whose contents are intact.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. Three attempts with two pauses add about 40 ms of waiting at most, which is acceptable for a command in a window. After the third read I return the bytes without comparing again. Raising an error there would make a busy file unreadable although it can be read today, so the old result remains the fallback.

Errors need some care. The status after a read goes through the same check as the first one, so a file that has grown past MAX_READ_FILE_BYTES by then raises OutOfMemory, even if the bytes already read were within the bound. That is a visible difference, but the file really is too large at that moment, and another attempt would refuse it anyway. A failing ::fstat, ::lseek or ::read on a later attempt goes to throwFileError with FileAccess::Read, like the existing failures. The bound inside the loop stays, since a file can still grow during a single attempt.

The check has limits. If a writer truncates the file and pauses before writing, and our whole read falls into that gap, both statuses agree and we return an empty string. Two writes within the resolution of the file system's timestamps can also look like one if the size stays the same. I accept both, because closing them would mean delaying every read. The comparison uses st_mtim, which is the POSIX name for the nanosecond timestamp; a platform that spells this member differently would need its own variant, so the supported build targets still have to be checked.

To keep this readable I split the function into opening, checking the status and reading to the end, which leaves the retry loop as the body of readFileBytes. A test should pin down that an untouched file comes back byte for byte and that a file under constant appending still returns. The mixed case depends on timing, so a test can have a thread rewrite a file once during the read and accept only the complete old or the complete new contents, with the timestamp limits in mind.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrav {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each further
+// attempt, which gives the writer time to finish.
+constexpr int MAX_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{20};
 
 class OpenFile {
   public:
@@ -39,9 +46,7 @@
     throwFileError(error, FileAccess::Read);
 }
 
-} // namespace
-
-std::string readFileBytes(const std::string& path) {
+OpenFile openToRead(const std::string& path) {
     // The type is checked before opening, so a device is never opened; the opening does not wait
     // for the writer of a FIFO that takes the file's place meanwhile, and the check is repeated on
     // what was opened.
@@ -49,12 +54,26 @@
     if (::stat(path.c_str(), &status) == 0) refuseUnusual(status);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throwOpenError(errno, path);
-    const OpenFile file(fd);
+    return OpenFile(fd);
+}
+
+struct stat checkedStatus(const OpenFile& file) {
+    struct stat status {};
     if (::fstat(file.fd(), &status) != 0) throwFileError(errno, FileAccess::Read);
     refuseUnusual(status);
+    return status;
+}
 
+// Whether the file was written to between the two statuses.
+bool hasChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes from the current position to the end of the file, which is expected to hold `size`.
+std::string readToEnd(const OpenFile& file, off_t size) {
     // Reads one byte past the bound, for a file that grows while it is read.
-    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -73,4 +92,19 @@
     return bytes;
 }
 
+} // namespace
+
+std::string readFileBytes(const std::string& path) {
+    const OpenFile file = openToRead(path);
+    struct stat before = checkedStatus(file);
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = readToEnd(file, before.st_size);
+        // A file that never settles is returned as last read.
+        if (attempt == MAX_READ_ATTEMPTS || !hasChanged(before, checkedStatus(file))) return bytes;
+        std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0) throwFileError(errno, FileAccess::Read);
+        before = checkedStatus(file);
+    }
+}
+
 } // namespace kestrav
